The help menu tests accept too much. For the inch table they compare only the first line, the last line and the line count, so a wrong conversion in between goes unnoticed. The Gerber reference window reopened after closing is checked only for being the single one, visible and having 155 lines. Please have every line of the inch table verified in both locales, and the reopened window's title and its first and last entries too. Also cover repeated and alternating table clicks, the data table under the C locale, and the tables and reference window not disturbing each other.

The inch table is the weakest spot. The German case asserts 46 lines, a first line of "0,020 ''   =0,5mm" and a last line of "0,197 ''   =5,0mm", and the C locale case asserts only the last line. A wrong conversion, a swapped pair or a comma left in the C locale output anywhere else in the table passes unnoticed. This table exists to be read line by line, so the lines in between matter as much as the two ends.

The two ends and the count determine the rest. Going from 0.5 mm to 5.0 mm in 46 lines means steps of one tenth of a millimetre, and an inch is 25.4 mm. The expected table can therefore be computed instead of typed out. Listing 46 literals per locale would be long, and a typo in them would be hard to spot. I prefer a small function in the test that takes the decimal sign and returns the whole table.

I want that function to use integer arithmetic, so that it does not share floating point or formatting code with the program. A tenth of a millimetre is 1000/254 thousandths of an inch, so `(tenths * 1000 + 127) / 254` gives the inches rounded to three decimals. For 5 tenths this is 5127 / 254 = 20, which is written "0,020", and for 50 tenths it is 50127 / 254 = 197, which is written "0,197". Both agree with the ends that the test already states. An exact tie would need a multiple of 127 tenths, and none lies between 5 and 50, so the rounding direction at a half never matters.

Take the line for 1.2 mm as an example. The computed entry is 12127 / 254 = 47, hence "0,047 ''   =1,2mm" in German and "0.047 ''   =1.2mm" in the C locale. If the program showed "0,074 ''   =1,2mm", the present checks would all pass, because that line is neither first nor last and the count is still 46. With the full comparison the test fails, and the failure output contains the first 32 entries of both lists, this line among them. I keep the literal checks of the ends, because they anchor the computed table to text that a person has written down.

The reopened reference window has a similar gap. After the close, the test looks up `List1` and calls `count()` on it without checking the pointer, so a missing list would crash the run instead of failing one assertion. It also never compares the title or any text of the new window, so 155 blank lines would pass. I add the null check, make the count fatal because the item accesses after it depend on it, and compare the title with "Gerber-Protokoll" and the entries at 0 and 154 with their known texts.

The last check in that test says that the main window's list is not used, but it inspects only the front line. Reference lines appended below existing ones would slip through. Counting the heading "G-Befehle (Wegfunktionen)" in the whole main list and expecting 0 implies the old condition and also covers the appended case. I do not compare the main list before and after here, because that list may still hold start-up lines whose timing I would rather not depend on.

The table test is about replacing what the list shows, yet it triggers each table once and in one order. A second click on the inch entry should leave the same 46 lines, not 92, and going back from the data table should give the inch table again. Both are cheap to add to the existing test. Comparing whole lists also shows that nothing of the previous content remains.

For the data table in the C locale I can state only what is already known: 23 lines, three of them empty, and a first line "1 Umdrehung = 4mm" that has no decimal sign in it. I expect the same shape there. I do not claim which of its lines contain decimals, since the existing checks do not establish that. Opening a second window in the same test to compare both locales is possible, but it depends on how the fixture replaces a window that is already open, so I leave it out.

The remaining case is the two features side by side. The main window and the reference window each have a list named `List1`, so a lookup by name could plausibly reach the wrong one. The new test shows the inch table, opens the reference window, expects the inch table to be unchanged, then shows the data table and expects the reference list to keep its 155 lines and its heading. The existing check after the reopening already relies on `listLines()` reading the main list while the reference window is open, so the new test adds no new assumption there.

The file also calls `std::count` without including `<algorithm>` itself, and it uses strings and vectors that arrive through the fixture header. With more use of all three, I include the standard headers directly. The comment at the top gains a mention that the tables leave the reference window alone. The program itself needs no change, and the new expectations should hold as it stands, because they extend facts that the tests already assert.

@@ -1,10 +1,13 @@
 /*
  * Checks the help menu: the Gerber reference window exists at most once, carries its full list,
  * has its designed size, and is rebuilt after being closed; the inch and data tables replace the
- * main list's lines and follow the locale's decimal sign.
+ * main list's lines, leave the reference window alone and follow the locale's decimal sign.
  */
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -43,9 +46,14 @@
     trigger("HILFE_GERBER_PROTOKOLL");
     ASSERT_EQ(referenceWindows().size(), 1);
     list = referenceWindows().front()->findChild<QListWidget*>(QStringLiteral("List1"));
-    EXPECT_EQ(list->count(), 155);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 155);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("G-Befehle (Wegfunktionen)"));
+    EXPECT_EQ(list->item(154)->text(), QStringLiteral("$-Satzende"));
     EXPECT_TRUE(referenceWindows().front()->isVisible());
-    EXPECT_TRUE(listLines().empty() || listLines().front() != "G-Befehle (Wegfunktionen)")
+    EXPECT_EQ(referenceWindows().front()->windowTitle(), QStringLiteral("Gerber-Protokoll"));
+    const Lines mainLines = listLines();
+    EXPECT_EQ(std::count(mainLines.begin(), mainLines.end(), "G-Befehle (Wegfunktionen)"), 0)
         << "the main window's list is not used";
 }
 
@@ -68,6 +76,20 @@
     EXPECT_EQ(list->geometry(), QRect(pixels(120), pixels(480), pixels(16092), pixels(8928)));
 }
 
+// The whole inch table: 0.5 to 5.0 mm in steps of a tenth, the inches rounded to three decimals.
+Lines inchTable(char decimal) {
+    Lines lines;
+    for (int tenths = 5; tenths <= 50; ++tenths) {
+        // A tenth of a millimetre is 1000 / 254 thousandths of an inch; adding 127 rounds.
+        const int thousandths = (tenths * 1000 + 127) / 254;
+        // 1020 without its first digit is "020".
+        const std::string decimals = std::to_string(1000 + thousandths).substr(1);
+        lines.push_back(std::string("0") + decimal + decimals + " ''   =" +
+                        std::to_string(tenths / 10) + decimal + std::to_string(tenths % 10) + "mm");
+    }
+    return lines;
+}
+
 TEST_F(HelpMenuTest, TablesReplaceWhatTheListShowed) {
     open();
     trigger("Koordinaten_PUNKTE");
@@ -76,6 +98,10 @@
     ASSERT_EQ(lines.size(), 46u);
     EXPECT_EQ(lines.front(), "0,020 ''   =0,5mm");
     EXPECT_EQ(lines.back(), "0,197 ''   =5,0mm");
+    EXPECT_EQ(lines, inchTable(kGermanLocale.decimal));
+
+    trigger("MENUE_HILFE_ZOLLmm");
+    EXPECT_EQ(listLines(), lines) << "the second click does not append to it";
 
     trigger("MENUE_HILFE_KENNDATEN");
     lines = listLines();
@@ -83,6 +109,9 @@
     // 23 lines, three of which are empty separator lines.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), ""), 3);
     EXPECT_EQ(lines.front(), "1 Umdrehung = 4mm");
+
+    trigger("MENUE_HILFE_ZOLLmm");
+    EXPECT_EQ(listLines(), inchTable(kGermanLocale.decimal)) << "the data table is replaced too";
 }
 
 TEST_F(HelpMenuTest, InchTableFollowsTheLocale) {
@@ -90,6 +119,32 @@
     open(setup(kCLocale));
     trigger("MENUE_HILFE_ZOLLmm");
     EXPECT_EQ(listLines().back(), "0.197 ''   =5.0mm");
+    EXPECT_EQ(listLines(), inchTable(kCLocale.decimal));
+}
+
+TEST_F(HelpMenuTest, DataTableKeepsItsShapeInTheCLocale) {
+    open(setup(kCLocale));
+    trigger("MENUE_HILFE_KENNDATEN");
+    const Lines lines = listLines();
+    ASSERT_EQ(lines.size(), 23u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), ""), 3);
+    EXPECT_EQ(lines.front(), "1 Umdrehung = 4mm");
+}
+
+// Both windows have a list named List1; each menu entry fills only its own.
+TEST_F(HelpMenuTest, TablesAndReferenceWindowLeaveEachOtherAlone) {
+    open();
+    trigger("MENUE_HILFE_ZOLLmm");
+    trigger("HILFE_GERBER_PROTOKOLL");
+    EXPECT_EQ(listLines(), inchTable(kGermanLocale.decimal));
+
+    trigger("MENUE_HILFE_KENNDATEN");
+    EXPECT_EQ(listLines().size(), 23u);
+    ASSERT_EQ(referenceWindows().size(), 1);
+    const auto* list = referenceWindows().front()->findChild<QListWidget*>(QStringLiteral("List1"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 155);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("G-Befehle (Wegfunktionen)"));
 }
 
 }  // namespace
